The inspector's clipboard tests compare the clipboard after a menu entry is triggered, but they never make sure that this entry wrote the text. A password field case can therefore pass on the identical line left by the case before it. The tests also copy few kinds of values. We want each clipboard check to fail when its entry copies nothing. We also want coverage of displayText and the qa_get line for secret and plain fields, of a password field that echoes nothing, and of sizes, policies, enumerations and a false flag copied as the table shows them.

The clipboard checks all have the same shape today: triggerMenu runs a menu entry, and QCOMPARE then reads QApplication::clipboard()->text(). Nothing between the two establishes that the text came from this entry. The clipboard belongs to the whole process, so it probably still holds whatever the previous copy left there, even when that copy happened in another data row.

In secretValuesMasked this is a real hole. The rows "password field" and "password field shown in clear" both use w_FormField_b and both expect "********", so they expect the same copied line. Suppose the qa_check entry stopped copying for a field whose echo mode is Normal. The first row would leave CALL qa_checkClientAttrOfObj("w_FormField_b","text","********") on the clipboard, and under the present lines the second row would read that same line and pass. The second row is the interesting one, because the widget itself no longer hides its text there.

I want the proof of copying to sit in one place instead of being repeated at each check. A small helper, copied, puts the marker "<nothing copied>" on the clipboard, calls triggerMenu and returns the clipboard's text. In the failure described above, the second row then compares "<nothing copied>" with the expected line and fails. The message also says directly what went wrong.

I considered clearing the clipboard instead of writing a marker. An empty string would also differ from every expected text, but a failure would only show an empty actual value, which could equally mean that an empty text was copied. The marker separates the two cases. I also considered resetting the clipboard inside triggerMenu, but that function is about opening a menu and triggering an entry, and not every entry has to be a copy. A helper on top of it leaves its meaning alone and lets the action and its result stand in one QCOMPARE.

The helper returns a QString, so it cannot contain QVERIFY itself, because that macro returns without a value. It does not need to. If triggerMenu gives up early through one of its own checks, that failure is already recorded, and the marker is still on the clipboard when the caller compares. No such path can end in an accidental match.

Once copying is checked reliably, the gap in what is copied becomes worth closing. The masking test looks at displayText in the table but copies only text. Since displayText could expose a secret just as well, I run the copy for both properties. The existing displayText check already requires stars exactly when text has stars. For the plain field with normal echo, Qt's displayText equals its text, so the expected line there is CALL qa_checkClientAttrOfObj("w_FormField_a","displayText","alpha").

The qa_get line deserves a check on the same fields. It names the object and the property and has no place for a value, so for the password field it should be LET xxx = qa_getClientAttrOfObj("w_FormField_b","text"). Comparing the complete line also guarantees that no value slips into it. I add a row for a password field with NoEcho as well. The inspector is documented to mask the values of a password field without any condition on the echo mode, so the expected text is again "********".

The other gap is values that are not plain strings. copiesToTheClipboard covers a quoted text with a line break and the flag true, but no size, policy or enumeration. The copied line is meant to carry the value as the table shows it, so a probe widget with a minimum size of 640 by 480 should give CALL qa_checkClientAttrOfObj("probe","minimumSize","640:480"). A data-driven test suits this, with one row each for minimumSize, sizePolicy, focusPolicy and a disabled widget's enabled. It compares the shown value first, so a failure tells whether the table or the copy is wrong.

I deliberately leave some things out. I do not copy the object name of a form field through the tree, because such a field probably lies deep in the tree and its indented first column may be too narrow to give a usable cell. The probe, a direct child of the window, already covers that entry. I also add no further escaping cases such as backslashes, because the expected result would be a guess about the escaping rules.

The existing expectations in copiesToTheClipboard keep their exact texts and only obtain the clipboard's content through the helper. The comment above the masking test speaks of "the line copied", which is no longer precise with two kinds of lines, so it now distinguishes the qa_check line from the qa_get line. Only tests change, and the inspector behaves as before.

@@ -117,6 +117,16 @@
     QVERIFY2(chosen, qPrintable(entry));
     menu->close();
     chosen->trigger();
+}
+
+// Triggers the entry as above and answers the text it copied. The marker
+// replaces what an earlier copy left on the clipboard, so that an entry
+// that copies nothing cannot pass for one that does.
+QString copied(QAbstractItemView* view, QString const& entry)
+{
+    QApplication::clipboard()->setText(QStringLiteral("<nothing copied>"));
+    triggerMenu(view, entry);
+    return QApplication::clipboard()->text();
 }
 
 void chooseProperty(WidgetTreeView* inspector, QString const& name)
@@ -233,8 +243,8 @@
     }
 
     // A password field's values and those of a line edit hiding its text
-    // show as stars, in the table and in the line copied; its name and its
-    // other properties do not.
+    // show as stars, in the table and in the qa_check line copied; its name
+    // and its other properties do not. The qa_get line carries no value.
     void secretValuesMasked_data()
     {
         QTest::addColumn<QString>("widget");
@@ -242,6 +252,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("password field") << "w_FormField_b" << int(QLineEdit::Password) << "********";
         QTest::newRow("password field shown in clear") << "w_FormField_b" << int(QLineEdit::Normal) << "********";
+        QTest::newRow("password field echoing nothing") << "w_FormField_b" << int(QLineEdit::NoEcho) << "********";
         QTest::newRow("plain field") << "w_FormField_a" << int(QLineEdit::Normal) << "alpha";
         QTest::newRow("plain field hiding its text") << "w_FormField_a" << int(QLineEdit::NoEcho) << "********";
     }
@@ -258,10 +269,13 @@
         QCOMPARE(shownValue(inspector, "displayText") == QLatin1String("********"), text == QLatin1String("********"));
         QCOMPARE(shownValue(inspector, "objectName"), widget);
 
-        chooseProperty(inspector, "text");
-        triggerMenu(inspector->propertyTable(), "Copy qa_check... to clipboard");
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("CALL qa_checkClientAttrOfObj(\"%1\",\"text\",\"%2\")").arg(widget, text));
+        for (QString const& property : {QStringLiteral("text"), QStringLiteral("displayText")}) {
+            chooseProperty(inspector, property);
+            QCOMPARE(copied(inspector->propertyTable(), "Copy qa_check... to clipboard"),
+                     QStringLiteral("CALL qa_checkClientAttrOfObj(\"%1\",\"%2\",\"%3\")").arg(widget, property, text));
+            QCOMPARE(copied(inspector->propertyTable(), "Copy qa_get... to clipboard"),
+                     QStringLiteral("LET xxx = qa_getClientAttrOfObj(\"%1\",\"%2\")").arg(widget, property));
+        }
     }
 
     // The three copies through the menus, with the texts escaped for 4GL.
@@ -273,24 +287,48 @@
         probe->setProperty("note", "say \"hi\"\nbye");
         WidgetTreeView* inspector = s.inspect(probe);
 
-        triggerMenu(inspector->objectTree(), "Copy object name to clipboard");
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("probe"));
+        QCOMPARE(copied(inspector->objectTree(), "Copy object name to clipboard"), QStringLiteral("probe"));
 
         chooseProperty(inspector, "note");
-        triggerMenu(inspector->propertyTable(), "Copy qa_check... to clipboard");
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copied(inspector->propertyTable(), "Copy qa_check... to clipboard"),
                  QStringLiteral("CALL qa_checkClientAttrOfObj(\"probe\",\"note\",\"say \\\"hi\\\"\\nbye\")"));
-        triggerMenu(inspector->propertyTable(), "Copy qa_get... to clipboard");
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("LET xxx = qa_getClientAttrOfObj(\"probe\",\"note\")"));
+        QCOMPARE(copied(inspector->propertyTable(), "Copy qa_get... to clipboard"),
+                 QStringLiteral("LET xxx = qa_getClientAttrOfObj(\"probe\",\"note\")"));
 
         chooseProperty(inspector, "enabled");
-        triggerMenu(inspector->propertyTable(), "Copy qa_check... to clipboard");
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copied(inspector->propertyTable(), "Copy qa_check... to clipboard"),
                  QStringLiteral("CALL qa_checkClientAttrOfObj(\"probe\",\"enabled\",\"true\")"));
 
         // A right click beside the items opens nothing.
         emit inspector->objectTree()->customContextMenuRequested(QPoint(5, inspector->objectTree()->height() - 5));
         QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The qa_check line carries a value that is no text as the table shows it.
+    void copiesValuesAsShown_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("size") << "minimumSize" << "640:480";
+        QTest::newRow("policy") << "sizePolicy" << "Preferred:Fixed - stretch(0:0)";
+        QTest::newRow("enumeration") << "focusPolicy" << "NoFocus : 0";
+        QTest::newRow("false flag") << "enabled" << "false";
+    }
+    void copiesValuesAsShown()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        Session s;
+        auto* probe = new QWidget(s.window());
+        probe->setObjectName("probe");
+        probe->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        probe->setMinimumSize(640, 480);
+        probe->setEnabled(false);
+        WidgetTreeView* inspector = s.inspect(probe);
+        QCOMPARE(shownValue(inspector, property), text);
+        chooseProperty(inspector, property);
+        QCOMPARE(copied(inspector->propertyTable(), "Copy qa_check... to clipboard"),
+                 QStringLiteral("CALL qa_checkClientAttrOfObj(\"probe\",\"%1\",\"%2\")").arg(property, text));
     }
 
     // A chosen widget turns red four times and ends in its own colour;
